The About window gives its version text, legal notice and prototype notice fixed dark colours that were chosen for a light window. The window background follows the desktop palette, so with a dark theme the navy legal notice and the dark red version text nearly vanish into it.

These three texts should stand out from the window on a dark theme too, and should adapt when the window's palette changes while it is open. On the usual light window they must keep exactly the colours they have today. Wording, positions and sizes stay the same.

The About window colours three labels with constants. The constructor passes QColor(128, 0, 0) for version_, QColor(0, 0, 128) for the legal notice and QColor(192, 0, 192) for the prototype notice to Colour, which writes the value into the WindowText role of the label's palette. None of these calls considers what lies behind the text.

What lies behind the text is the dialog's own background, because a plain QLabel does not fill its area. That background comes from the Window role of the dialog's palette, which normally follows the desktop theme. One half of each text and background pair is therefore fixed and the other half varies, and that is the cause of the problem.

The legal notice shows it best. Take a dark theme whose Window colour is (32, 32, 32). The notice is (0, 0, 128), and blue contributes so little to perceived brightness that the contrast ratio between the two is about 1.02 to 1, which is practically no contrast. The dark red version text reaches about 1.5 to 1 on the same window. The labels that are not passed to Colour inherit WindowText from the theme, so they should be fine.

The simplest way out would be to drop the three colours and let every label inherit WindowText. That would be readable everywhere, but it would change the look on a light window, where the present colours work well. I want the designed colours to survive exactly where they suit the background, so each of the three texts gets a second, light colour of the same hue for dark windows: (255, 144, 144) for the version, (152, 176, 255) for the legal notice and (255, 144, 255) for the prototype notice.

Next I need a rule for choosing between the two. A fixed brightness limit on the window colour is tempting, but the right limit differs per colour: navy stays the better choice down to a darker grey than magenta does. I prefer to compare the two candidates directly. The code computes the contrast ratio of each candidate with the window colour and takes the light one only if its ratio is higher. A tie keeps the designed colour.

The contrast ratio uses relative luminance as the web accessibility guidelines define it, which needs a little arithmetic per channel with std::pow. An average of the channels would be shorter, but it would rate a saturated blue far too bright, and navy is one of the colours in question. The two small functions for this have no state and no dependence on widgets.

With the window at (32, 32, 32), the legal notice now becomes (152, 176, 255), at a ratio of roughly 7.7 to 1 instead of 1.02, and the version text becomes (255, 144, 144), at roughly 7.5 to 1. With a light window at (239, 239, 239), navy has a ratio of about 13.9 and its light counterpart only about 1.8, so the notice stays (0, 0, 128). The dark red and the magenta win on that window in the same way, so the light appearance is identical to today's.

Choosing once in the constructor would cover most openings of the window, since ShowAboutDialog builds a new dialog each time. It would still fail when the desktop switches between its light and dark themes while the window is open. The labels carry their own WindowText, so they would keep the colour picked for the old background. A style may also adjust the dialog's palette after construction, when the dialog is first shown. I therefore want the choice repeated whenever the dialog's palette changes.

The usual hook for that is an override of changeEvent in AboutDialog, but that has to be declared in the class, and the class declaration should not have to change for a matter of appearance. A small QObject in the anonymous namespace can do the same job from outside. It installs itself as an event filter on the window, remembers the labels with their colour pairs, and reacts to QEvent::PaletteChange. It adds no signals or slots, so it needs no Q_OBJECT macro.

Timing needs care here. An event filter sees an event before the watched object does, so I do not want to rely on the dialog's palette being final at that moment. The filter queues the recolouring with QMetaObject::invokeMethod and Qt::QueuedConnection, and the palette is read when the queued call runs. The cost is that the labels follow one turn of the event loop later, which a user will hardly notice. The filter passes the event on unchanged, so the dialog still handles it as before.

Recolouring cannot set off an endless loop. Setting a label's palette sends a PaletteChange event to that label, whereas the filter is installed only on the window. Colour also changes just WindowText in a copy of the label's own palette, so the label's other roles can go on following the theme.

Ownership follows the pattern the dialog already uses. The new object is a child of the window, so Qt deletes it together with the labels. It is also the context object of the queued call, so a call that is still pending when the dialog is destroyed is discarded and does not touch deleted labels. It is not a widget, so a search for child widgets gives the same result as before.

The prototype notice is hidden in a released build, but it gets a colour pair too. It is built in the same constructor with the same kind of fixed colour, and leaving it out would bring the problem back as soon as somebody makes it visible. Its setVisible(false) call stays as it is, and so do the fonts and adjustSize calls around the version label, since colour has no influence on the measured size.

A test should construct the dialog under a light palette and check that lblVersion, lblLegalNotice and lblPrototype have exactly the WindowText colours of today. It should then give the dialog a palette with Window at (32, 32, 32), process the pending events and expect the light counterparts. Returning to the light palette and processing events again should restore the designed colours. The middle step must run the event loop, because an immediate check would still see the old colours.

@@ -3,15 +3,21 @@
  * widget is placed. Small helpers create the labels, pictures and separator lines as children of
  * the dialog, so Qt deletes them with it. The version label is kept as a member because its text
  * arrives after construction: ShowAboutDialog constructs the dialog, loads the version text and
- * only then runs it.
+ * only then runs it. The window's background follows the desktop palette, so each coloured label
+ * has two colours, and LabelColours gives it the one that stands out more from the background.
  */
 #include "kolvar/qt/about_box.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "pages/artwork.h"
 #include "pages/classic_font.h"
@@ -32,6 +38,16 @@
 };
 constexpr char kLegalNotice[] =
     "Copyright (c) the Kolvar authors. All rights reserved.";
+
+// A label's designed colour, meant for a light window, and its light counterpart for a dark one.
+struct TextColour {
+  QRgb designed;
+  QRgb on_dark;
+};
+constexpr TextColour kVersionColour = {qRgb(128, 0, 0), qRgb(255, 144, 144)};
+constexpr TextColour kLegalColour = {qRgb(0, 0, 128), qRgb(152, 176, 255)};
+constexpr TextColour kPrototypeColour = {qRgb(192, 0, 192),
+                                         qRgb(255, 144, 255)};
 
 // The label is sized to its text in the font it has at this moment. A caller that changes the font
 // or the text afterwards has to call adjustSize again.
@@ -50,6 +66,73 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white, as the web
+// accessibility guidelines define it.
+double Luminance(QRgb colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92
+                            : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+         0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(QRgb a, QRgb b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of the two colours that stands out more from the window; a tie keeps the designed one.
+QColor ColourOn(QRgb window, const TextColour& colour) {
+  const bool use_light =
+      Contrast(colour.on_dark, window) > Contrast(colour.designed, window);
+  return QColor(use_light ? colour.on_dark : colour.designed);
+}
+
+// Colours labels to suit the window behind them: when they are added, and again after the window's
+// palette changes. It is a child of the window, so Qt deletes it with the labels.
+class LabelColours : public QObject {
+ public:
+  explicit LabelColours(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void Add(QLabel* label, const TextColour& colour) {
+    labels_.push_back({label, colour});
+    Apply(labels_.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // The filter runs before the window handles the event, so the palette is read later.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            for (const Entry& entry : labels_) Apply(entry);
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QLabel* label;
+    TextColour colour;
+  };
+
+  void Apply(const Entry& entry) {
+    const QRgb window = window_->palette().color(QPalette::Window).rgb();
+    Colour(entry.label, ColourOn(window, entry.colour));
+  }
+
+  QWidget* window_;
+  std::vector<Entry> labels_;
+};
 
 // A separator line from (left, y) to (right, y), in twips.
 void Line(QWidget* parent, int index, double left, double right, double y) {
@@ -84,6 +167,7 @@
   setFont(pages::ClassicFont());
   // 5295 by 3090 twips come to 353 by 206 pixels.
   setFixedSize(TwipsSize(5295, 3090));
+  auto* colours = new LabelColours(this);
 
   Picture(this, "Image1", pages::BalancePicture({16, 15}),
           TwipsPoint(240, 270));
@@ -94,7 +178,7 @@
   version_ = Label(this, "lblVersion", "ver", TwipsPoint(3600, 240));
   version_->setFont(pages::ClassicFont(9.75));
   version_->adjustSize();
-  Colour(version_, QColor(128, 0, 0));
+  colours->Add(version_, kVersionColour);
   Label(this, "Label3", "RS-232 Serial Communications (TQS-Std)",
         TwipsPoint(705, 600));
   Label(this, "Label1", "Ethernet Communications (TCP/TQS-Std)",
@@ -109,12 +193,12 @@
   }
   QLabel* legal =
       Label(this, "lblLegalNotice", kLegalNotice, TwipsPoint(705, 2115));
-  Colour(legal, QColor(0, 0, 128));
+  colours->Add(legal, kLegalColour);
   Line(this, 1, 720, 5040, 2400);
   // A released build, so not shown.
   QLabel* prototype = Label(this, "lblPrototype", "Non-released prototype/demo",
                             TwipsPoint(720, 2520));
-  Colour(prototype, QColor(192, 0, 192));
+  colours->Add(prototype, kPrototypeColour);
   prototype->setVisible(false);
 
   auto* close = new QPushButton("&Ok", this);
